showKey can be used only once per button, and only after the icon is set. A second call with another key puts a second KeyTag label on the button, asks for a second layout and leaves both keys in the tooltip. An icon set after the call leaves the key at the end of the caption, where the picture belongs. A repeated showKey should replace the key shown on the button and in its tooltip. The key should also move to the side that suits the button's current icon whenever fitKeyTags runs. First calls, and calls with an empty key, should behave as they do today.

showKey carries a restriction in its own comment: call it once per button, after the icon is set. Nothing enforces that, and breaking either half gives a damaged button instead of an error. The function always creates a new QLabel named KeyTag and always constructs a new QHBoxLayout on the button, whatever the button already holds. It also picks the side of the label from the icon at that moment and never looks at it again.

On a second call, the new label is a second child named KeyTag beside the first. A QWidget can hold only one layout, so Qt warns about the second QHBoxLayout and does not install it, which leaves the new label without anything to position it. fitKeyTags looks the label up with findChild, which returns a single match, so the button is fitted to one of the two labels while both are on it.

The tooltip goes wrong too, because showKey appends to whatever tooltip the button has. Take a button with the tooltip "Print". After showKey with F9 the tooltip is "Print (F9)", which is right. After a further call with Ctrl+P the present lines give "Print (F9) (Ctrl+P)", which advertises a key that may no longer work. With my change the second call gives "Print (Ctrl+P)". For a button without a tooltip, the same two calls give "F9" and then "F9 (Ctrl+P)" today, and "F9" and then "Ctrl+P" afterwards.

To replace the key in the tooltip I need to know which part of it came from showKey. I could store the original tooltip in a dynamic property, but that copy would go stale as soon as a screen sets a new tooltip of its own. The existing label already records the old key as its text, so I can derive the answer from it. If the tooltip equals the old key, the button had no tooltip of its own. If the tooltip ends with the old key in parentheses, that ending is removed. Anything else is a tooltip set since the last call, and it is kept whole. This has to be read before the label takes its new text, otherwise the old key is lost.

A button whose own tooltip happens to end in the key is safe on the first call, because there is no label yet and nothing is stripped. If the own tooltip is exactly "F9", the first call makes it "F9 (F9)". That is not equal to "F9", so a second call strips only the parenthesised ending and recovers "F9".

The icon half needs a different remedy. The present code puts a stretch before the label when there is no icon and after it when there is one, so the side is fixed by the order of construction. I prefer a layout that always holds one stretch, with the label inserted at index 1 when the button has no icon and at index 0 when it has one. Moving the label is then a removeWidget followed by an insertWidget. On the first call the result has the same order as today: stretch then label, or label then stretch.

The place to decide the side is fitKeyTags. showKey already calls it for the single button, and tf_looksys calls it for the whole screen, so an icon given after showKey is picked up at the next fit without a new call in any screen. I could watch the button for icon changes instead, but QPushButton has no signal for that, and a subclass or an event filter would be heavy for a small label. The limit is that the label stays put until fitKeyTags runs again, so the comment above showKey has to say so.

Since fitKeyTags can run on every showing of a screen, I do not want it to disturb layouts that are already right. The placement compares the label's current index with the wanted one and returns when they match. On a first call the label is not in the layout yet, so indexOf gives -1, removeWidget has nothing to take out, and the insertion goes ahead.

An empty key is a case I deliberately leave alone. The early return at the top of showKey covers it, so a later call with an empty QKeySequence keeps the key already shown. Treating it as a request to clear the label would change what callers get today, and tf_looksys passes an action's shortcut straight in.

A test should call showKey twice on one button and check that exactly one KeyTag child exists, that its text is the second key and that the tooltip names only that key, both with and without a tooltip of the button's own. Another should call showKey on a button without an icon, set an icon, call fitKeyTags and check that the label is at index 0 of the layout, then clear the icon, fit again and expect index 1. A last check is that a tooltip replaced between two calls survives with the new key appended.

@@ -1,7 +1,7 @@
 /*
  * Builds the widgets that invoice screens share and hands them back as plain pointers, with Qt
- * parents owning them. Object names are set along the way, and fitKeyTags relies on one of them to
- * find the labels that showKey made. Several pieces are built in stages: a HeaderArea takes its
+ * parents owning them. Object names are set along the way, and keyTag relies on one of them to
+ * find the label that showKey made. Several pieces are built in stages: a HeaderArea takes its
  * boxes through put, then side, then finishSide, and a ReturnsPanel must have its strip filled by
  * the screen before addReturnPages measures the buttons. Events run the other way: the screen's
  * event filter passes them to enterPostsRow, which calls the screen's own posting function and
@@ -40,34 +40,65 @@
 using zumraqa::ui::DBEdit;
 using zumraqa::ui::DBGrid;
 
+namespace {
+
+// The label showKey put on this button; nullptr when it shows no key.
+QLabel* keyTag(const QPushButton* b) {
+    return b->findChild<QLabel*>(QStringLiteral("KeyTag"), Qt::FindDirectChildrenOnly);
+}
+
+// The tooltip as it was before showKey added `key` to it. One that the screen has set since then
+// doesn't carry the key and comes back whole.
+QString toolTipWithoutKey(const QString& toolTip, const QString& key) {
+    if (toolTip == key) return {};
+    const QString ending = QStringLiteral(" (") + key + QStringLiteral(")");
+    return toolTip.endsWith(ending) ? toolTip.left(toolTip.size() - ending.size()) : toolTip;
+}
+
+// At the end of the caption; at its start when the end holds the button's picture. Apart from the
+// tag the layout holds one stretch, so the tag's index is 1 or 0.
+void placeKeyTag(QPushButton* b, QLabel* tag) {
+    auto* l = static_cast<QHBoxLayout*>(b->layout());
+    const int place = b->icon().isNull() ? 1 : 0;
+    if (l->indexOf(tag) == place) return;
+    l->removeWidget(tag);
+    l->insertWidget(place, tag, 0, Qt::AlignVCenter);
+}
+
+} // namespace
+
 QLabel* label(const QString& text, QWidget* parent, const QString& name) {
     auto* l = new QLabel(text, parent);
     if (!name.isEmpty()) l->setObjectName(name);
     return l;
 }
 
-// Call it once per button, after the icon is set: the tag's side is chosen here from the icon and
-// not revised later, and a button can hold only one layout.
+// Called again for the same button, it replaces the key on the button and in its tooltip. An icon
+// set or removed afterwards moves the tag to its proper side the next time fitKeyTags runs.
 void showKey(QPushButton* b, const QKeySequence& key) {
     if (!b || key.isEmpty()) return;
     const QString text = key.toString(QKeySequence::NativeText);
-    auto* tag = new QLabel(text, b);
-    tag->setObjectName(QStringLiteral("KeyTag"));
-    // Clicks that land on the tag must reach the button beneath it.
-    tag->setAttribute(Qt::WA_TransparentForMouseEvents);
-    tag->setStyleSheet(
-        QStringLiteral("QLabel { color: #55606e; font-size: 8pt; background: transparent; }"));
-    auto* l = new QHBoxLayout(b);
-    l->setContentsMargins(4, 0, 4, 0);
-    // At the end of the caption; at its start when the end holds the button's picture.
-    if (b->icon().isNull()) l->addStretch();
-    l->addWidget(tag, 0, Qt::AlignVCenter);
-    if (!b->icon().isNull()) l->addStretch();
+    QLabel* tag = keyTag(b);
+    // Worked out while the tag still has the old key, which is what has to leave the tooltip.
+    const QString tip = tag ? toolTipWithoutKey(b->toolTip(), tag->text()) : b->toolTip();
+    if (tag) {
+        tag->setText(text);
+    } else {
+        tag = new QLabel(text, b);
+        tag->setObjectName(QStringLiteral("KeyTag"));
+        // Clicks that land on the tag must reach the button beneath it.
+        tag->setAttribute(Qt::WA_TransparentForMouseEvents);
+        tag->setStyleSheet(
+            QStringLiteral("QLabel { color: #55606e; font-size: 8pt; background: transparent; }"));
+        auto* l = new QHBoxLayout(b);
+        l->setContentsMargins(4, 0, 4, 0);
+        l->addStretch();
+    }
+    // Also puts the tag into the layout, on the side the icon leaves free.
     fitKeyTags(b);
     // With the tooltip "Print" and the key F9 this gives "Print (F9)"; with no tooltip, just "F9".
-    b->setToolTip(b->toolTip().isEmpty()
-                      ? text
-                      : b->toolTip() + QStringLiteral(" (") + text + QStringLiteral(")"));
+    b->setToolTip(tip.isEmpty() ? text
+                                : tip + QStringLiteral(" (") + text + QStringLiteral(")"));
 }
 
 void fitKeyTags(QWidget* screen) {
@@ -76,8 +107,10 @@
     // has to be added by hand.
     if (auto* self = qobject_cast<QPushButton*>(screen)) buttons << self;
     for (QPushButton* b : buttons) {
-        auto* tag = b->findChild<QLabel*>(QStringLiteral("KeyTag"), Qt::FindDirectChildrenOnly);
+        QLabel* tag = keyTag(b);
         if (!tag) continue;
+        // The icon may have been set or removed since the last fit.
+        placeKeyTag(b, tag);
         // Room for the caption, centred, with the key's width on both sides of it.
         b->setMinimumWidth(0);
         // The style sheet's 8pt font has to be applied before the text is measured, or the width
